When a pseudo-terminal test fails because of its own plumbing, the helpers say almost nothing: a wait that times out returns only false, and a failed openpty, chdir, exec or write leaves no reason behind. Please have these failures explained on the test's own standard error, with the awaited text and the end of the screen in readable form for timeouts. The captured screen must stay free of these messages, and a zero-second wait should stay quiet. A failed fork should also be reported, return at once, and leave a run's status at -1.

The helpers here give their callers a bare bool or an exit code, and the cause is lost on the way. readUntil returns false at its deadline without saying what it was waiting for or what had arrived instead. readToEnd does the same after 60 s. Some tests stream the screen into their assertion message, but others assert on readUntil alone, and then the log shows only that the expression was false.

The setup calls are just as quiet. If openpty fails, both runOnTerminal and the ShellSession constructor return without mentioning errno. In the forked child, a failed chdir becomes exit code 126 and a failed exec becomes 127. Those codes separate the two steps, but they do not say which path was wrong or whether it was missing or not permitted. For a ShellSession it is worse, because the constructor goes on to wait for a prompt that cannot come.

A failed fork needs more than a message. In runOnTerminal, child is then -1 and the code carries on as the parent. readToEnd calls waitpid with -1, which means any child, and with no other children that call returns -1. This equals child, so the loop ends at once as if the program had finished, and the run then probably reads as an exit with status 0. If the test process does have another child, things can go wrong differently, because -1 passed to kill also addresses many processes.

So I treat a failed fork like a failed openpty: report it, close both descriptors and return the run with its status still -1. The during callback is not called in that case, which is right, since there is no program for it to act on. In the constructor shell_ is already -1 after a failed fork, so started() still reports false, and returning early merely avoids a wait of 30 seconds for the prompt.

The next question is where the messages go. The parent can write to stderr directly. The child cannot, because after login_tty its standard error is the slave, and anything written there lands in the captured screen. That string is meant to hold what the program sent, so I do not want harness text in it.

The child therefore duplicates its standard error before login_tty and reports through that copy. I use F_DUPFD_CLOEXEC so that a successful exec closes the copy, and neither the program nor bash inherits an extra descriptor. If the duplication fails, the descriptor is -1, dprintf fails harmlessly and the exit code is still 126 or 127. The alternative is to let the parent interpret those two codes, but it would not know errno, and a program can return the same codes itself.

For timeouts I quote the end of the screen and not all of it, because a program that redraws a panel can send a great deal in 30 seconds. The last 400 bytes should usually show where it stopped, and the total size is printed beside them. Bytes outside printable ASCII are written as escapes. Otherwise the escape sequences in the screen would act on the terminal where the tests run, and the quoted text could be cleared or recoloured.

As an example, take a screen holding an escape byte, then "[2J" and then "continue", which is 12 bytes, and call readUntil for "continue" with from at 12. Today the call returns false after 30 seconds and prints nothing. With the change it still returns false, and standard error says that there is no "continue" at or after byte 12 within 30 s, that it was last seen at byte 4, and that the 12 bytes on the screen are "\x1b[2Jcontinue".

The earlier position is worth the extra search. A search that begins at from ignores older text by design, so a mark set too late looks exactly like output that never came. Because the failed find has just shown that nothing matches at or after from, any result of rfind on the same unchanged string must lie before it, and the message can state it without further checks.

One caller shapes the rule for silence. A job control test calls waitFor with an escape byte and 0 seconds, apparently to drain what is pending, and ignores the result. A report there would be noise in a passing test. I therefore report only when seconds is greater than 0. A test that waits a positive time for text it does not expect would print a line, but its result would be the same.

readSome has its own blind spot: a timeout and a poll error give the same false. I keep the return value and report the error only. EINTR stays quiet because it merely means that a signal arrived during the call. EIO stays quiet because it is what Linux returns from the master once no process holds the slave. The callers loop, so a lasting error would otherwise fill the log; an error equal to the last one reported is skipped until a different one occurs.

ShellSession::type discards the result of write, so lost keys show up only later as a wait that fails for no apparent reason. I keep it returning void and report a failed write with its errno, or a short write with both byte counts and the keys. I do not retry the remainder, since that would change what the shell receives, and the purpose here is only to explain.

A second example is a run in a directory that does not exist. Today the child exits with 126 and that is all the test can learn. Afterwards it still exits with 126, and standard error also names chdir, the directory and "No such file or directory". errno is read as the first step in the failing child, before dprintf can disturb it.

A test could pin down the quiet cases as well as the loud ones. Capturing standard error around a run in a missing directory should give status 126, the path in the message and none of that message in run.screen. A wait of 0 seconds for absent text should capture nothing, while a wait of 1 second should name the text. A failed fork is hard to provoke portably, so I would check that branch by reading it. Since signatures and defaults stay as they are, callers should need no change.

@@ -5,10 +5,12 @@
  * master, drains output until the child ends, and records the exit status and the modes read
  * before and after. ShellSession keeps one pair open for its whole lifetime, starts bash with a
  * fixed prompt and waits for it; tests then type keys and wait for text past a mark. Each reading
- * helper polls the master briefly, appends what came and stops at a deadline.
+ * helper polls the master briefly, appends what came and stops at a deadline. Failures are explained
+ * on the test's own standard error, never on the pseudo-terminal.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,9 +18,67 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How much of the end of the screen a report quotes.
+constexpr std::size_t kTailBytes = 400;
+
+// Everything but printable ASCII is spelled out, so a quoted screen cannot act on the terminal the
+// tests themselves run on.
+std::string printable(const std::string& bytes, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n' || byte == '\r') {
+            out += byte == '\n' ? "\\n" : "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+void reportScreen(const std::string& problem, const std::string& screen) {
+    const std::size_t from = screen.size() > kTailBytes ? screen.size() - kTailBytes : 0;
+    std::fprintf(stderr, "pty_session: %s; %zu bytes on the screen, the last %zu: \"%s\"\n", problem.c_str(),
+                 screen.size(), screen.size() - from, printable(screen, from).c_str());
+}
+
+void reportError(const char* call, int error) {
+    std::fprintf(stderr, "pty_session: %s failed: %s\n", call, std::strerror(error));
+}
+
+// EINTR and EIO (no process holds the slave any more) belong to normal runs. The readers call again
+// and again, so the same error is not reported twice until a different one occurs.
+void reportReadError(const char* call, int error) {
+    static int last = 0;
+    if (error == EINTR || error == EIO || error == last) return;
+    last = error;
+    reportError(call, error);
+}
+
+// Called in the forked child before login_tty makes the terminal its standard error; the copy
+// closes itself when the exec succeeds.
+int keepStandardError() { return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Ends the forked child; report is the descriptor from keepStandardError.
+[[noreturn]] void failChild(int report, const char* call, const char* target, int code) {
+    const int error = errno;
+    dprintf(report, "pty_session: %s %s failed: %s\n", call, target, std::strerror(error));
+    _exit(code);
+}
+
+}  // namespace
 
 // Only the four flag words and the control characters are compared; any other termios field, such
 // as the line speeds, may differ without making the modes unequal.
@@ -30,11 +90,14 @@
 bool readSome(int master, std::string& screen, int waitMs) {
     pollfd fd{master, POLLIN, 0};
     // A timeout and a poll error both return false before any read, so the caller cannot tell them
-    // apart.
-    if (poll(&fd, 1, waitMs) <= 0) return false;
+    // apart; only the error is reported.
+    const int ready = poll(&fd, 1, waitMs);
+    if (ready < 0) reportReadError("poll", errno);
+    if (ready <= 0) return false;
     char buffer[4096];
     // One call takes at most 4096 bytes; anything more that is waiting is left for the next call.
     ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0) reportReadError("read", errno);
     if (n <= 0) return false;
     screen.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -46,7 +109,17 @@
     // pass waits at most 20 ms, so the deadline is checked about that often even while nothing
     // arrives.
     while (screen.find(text, from) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A wait of 0 seconds only drains the terminal, so missing text is no failure there.
+            if (seconds > 0) {
+                std::string problem = "no \"" + printable(text) + "\" at or after byte " + std::to_string(from) +
+                                      " within " + std::to_string(seconds) + " s";
+                const std::size_t earlier = screen.rfind(text);
+                if (earlier != std::string::npos) problem += " (last seen at byte " + std::to_string(earlier) + ")";
+                reportScreen(problem, screen);
+            }
+            return false;
+        }
         readSome(master, screen, 20);
     }
     return true;
@@ -57,7 +130,10 @@
     // Output is read between non-blocking checks, so a child that fills the terminal's buffer can
     // still go on writing and end; after 60 s the child is left unreaped and false is returned.
     while (waitpid(child, status, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportScreen("process " + std::to_string(child) + " did not end within 60 s", screen);
+            return false;
+        }
         readSome(master, screen, 20);
     }
     // Once the child is reaped, reading goes on until 50 ms pass with nothing new, collecting what
@@ -87,23 +163,34 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    // If openpty fails, the run comes back with status -1 and an empty screen.
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+    // If openpty or fork fails, the run comes back with status -1 and an empty screen.
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        reportError("openpty", errno);
+        return run;
+    }
     tcgetattr(slave, &run.before);
     pid_t child = fork();
+    if (child < 0) {
+        // waitpid and kill do not take -1 for one process, so nothing below may run without a child.
+        reportError("fork", errno);
+        close(slave);
+        close(master);
+        return run;
+    }
     if (child == 0) {
+        const int report = keepStandardError();
         close(master);
         // The parent keeps its own descriptor for the slave, which lets it read the modes again
         // after the child is gone.
         login_tty(slave);
         // The exit codes 126 and 127 let run.status tell a failed chdir from a failed exec.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) failChild(report, "chdir", directory.c_str(), 126);
         useEnvironment(environment);
         std::vector<char*> argv{const_cast<char*>(KLARON_BINARY)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(KLARON_BINARY, argv.data());
-        _exit(127);
+        failChild(report, "execv", KLARON_BINARY, 127);
     }
     // The slave stays open here, so the modes can be read after the program has gone.
     if (during) during(master, child, run.screen);
@@ -127,13 +214,21 @@
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    // If openpty fails, shell_ stays -1, so started() reports false.
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    // If openpty or fork fails, shell_ is -1, so started() reports false.
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+        reportError("openpty", errno);
+        return;
+    }
     shell_ = fork();
+    if (shell_ < 0) {
+        reportError("fork", errno);
+        return;
+    }
     if (shell_ == 0) {
+        const int report = keepStandardError();
         close(master_);
         login_tty(slave_);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) failChild(report, "chdir", directory.c_str(), 126);
         useEnvironment(environment);
         // PS1 is set after the environment entries, so no entry can replace the prompt that
         // waitFor looks for.
@@ -142,7 +237,7 @@
         // keys arrive as plain line input; -i makes the shell interactive, which gives it job
         // control.
         execlp("bash", "bash", "--norc", "--noprofile", "--noediting", "-i", static_cast<char*>(nullptr));
-        _exit(127);
+        failChild(report, "execlp", "bash", 127);
     }
     // mark_ is still 0 here, so the first prompt is searched from the start of the screen.
     waitFor(kPrompt);
@@ -161,8 +256,14 @@
 }
 
 void ShellSession::type(const std::string& keys) {
-    // A short or failed write is not reported to the caller.
-    [[maybe_unused]] ssize_t ignored = write(master_, keys.data(), keys.size());
+    // The caller is not told of a short or failed write; the report explains why a later wait fails.
+    const ssize_t written = write(master_, keys.data(), keys.size());
+    if (written < 0) {
+        reportError("write", errno);
+    } else if (static_cast<std::size_t>(written) < keys.size()) {
+        std::fprintf(stderr, "pty_session: only %zd of %zu bytes typed: \"%s\"\n", written, keys.size(),
+                     printable(keys).c_str());
+    }
 }
 
 bool ShellSession::waitFor(const char* text, int seconds) {
